An accessoryKey event can only place a bare caret in the field, so text selected in the browser is lost and the key cannot act on it. Let the event also carry an optional "selectionLength" in UTF-16 units, counted from "cursor", so preview keys see the same selection as on a device.

pressKey reads "cursor" from the event, limits it to the UTF-16 length of the field's text, and then calls setSelectedRange with that position and a fixed length of 0. Whatever the browser has selected therefore collapses to a caret before the key sends TouchUpInside. A value cell's keys insert their text through the field, and UITextField has replaceSelectedText for this, so a key pressed over a selection should probably replace it. In the preview it can only insert.

I keep "cursor" as the start of the selection and add "selectionLength" beside it. An end position would also work, but it would need a rule for an end that lies before the cursor, while a length only needs an upper limit. Both numbers are read in the same way: an integer that is not negative counts, it is cut to a limit, and anything else gives a fallback. One small helper does this for both. For "cursor" the fallback and the limit are both the text length, which is the present rule. For "selectionLength" the fallback is 0 and the limit is what remains after the cursor.

Take the text "12345" with "cursor" 1 and "selectionLength" 3. The present lines ignore the second number and set the range {1, 0}, so a "." key would probably give "1.2345". The new lines set {1, 3}, and the same key would probably give "1.5". With "cursor" 4 and "selectionLength" 10, only one unit remains, so the range becomes {4, 1}. An event without "selectionLength" still gets {cursor, 0}, so a page that does not send it sees no difference.

If "cursor" is missing or negative, the caret goes to the end, nothing remains after it, and the selection is empty whatever length is given. A negative or non-integer "selectionLength" also means a bare caret and is not refused, which matches how "cursor" is treated. A test should pin down a replaced selection, a length that runs past the end, a length without a cursor, and an event that carries only "cursor".

@@ -20,7 +20,15 @@
 // The field being edited, tapped into when it is not yet.
 bool editing(UITextField& field) { return field.isEditing() || field.hostTap(); }
 
-// Brings the browser's text and caret into the cell's field, then fires the chosen key. The order
+// A count of UTF-16 units the event gives under that name, at most `limit`; `fallback` when it is
+// missing, negative or no integer.
+uint64_t unitsIn(const json& event, const char* name, uint64_t fallback, uint64_t limit) {
+    auto units = event.find(name);
+    if (units == event.end() || !units->is_number_integer() || units->get<int64_t>() < 0) return fallback;
+    return std::min<uint64_t>(static_cast<uint64_t>(units->get<int64_t>()), limit);
+}
+
+// Brings the browser's text and caret or selection into the cell's field, then fires the chosen key. The order
 // matters: the key acts on the field as it stands when its action is sent, so the text must be in
 // place before the caret, and both before the action. Returns an empty string on success.
 std::string pressKey(OvPValueCell& cell, const json& event, const std::string& rowName) {
@@ -52,13 +60,13 @@
     // Caret positions count UTF-16 units, not bytes: one letter followed by an emoji outside the
     // basic plane has length 3.
     const uint64_t length = NSAttributedString::utf16Length(field->text());
-    uint64_t cursor = length;
-    if (auto at = event.find("cursor"); at != event.end() && at->is_number_integer() && at->get<int64_t>() >= 0) {
-        // A caret past the end is pulled back to the end, so 10 in a text of length 3 becomes 3; a
-        // missing or negative one also means the end.
-        cursor = std::min<uint64_t>(static_cast<uint64_t>(at->get<int64_t>()), length);
-    }
-    field->setSelectedRange({cursor, 0});
+    // A caret past the end is pulled back to the end, so 10 in a text of length 3 becomes 3; a
+    // missing or negative one also means the end.
+    const uint64_t cursor = unitsIn(event, "cursor", length, length);
+    // The selection runs on from the caret and stops at the end of the text; without a
+    // "selectionLength" it is empty, a bare caret.
+    const uint64_t selected = unitsIn(event, "selectionLength", 0, length - cursor);
+    field->setSelectedRange({cursor, selected});
     key->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
     return "";
 }
